The window tests for the priors step only ever press the button on offer. They would still pass if the window accepted a roll out of turn, or made one a second time and overwrote the first result. At every stage of a background, the tests should show that each roll other than the one offered is refused without a question, with the window and the rolled background unchanged. They should also show that an accepted roll adds to the window and leaves Continue available, and that aborting part way through keeps the rolls already made.

The helper `Press` is how these tests make a roll. It asserts that `RollButton()` exists and that its identifier is `ButtonId(roll)`, queues the typed entries, clicks, and checks that `AnswersLeft()` is 0. Every roll that goes through it is therefore, by construction, the one the window is offering. That is right for walking through a background, but it means the helper can never show what the window does with a roll it is not offering.

The step itself makes a clear promise on that point. `PriorsStep::Roll` makes a roll only when it is the one offered and returns no rows for any other, so that no roll is made twice. `FrameStep6` sits on top of that and has fifteen public handlers, one per roll, each reachable whatever the step is offering. If a handler ignored an empty answer and moved on to the next button anyway, or passed on the wrong `PriorsRoll`, the present checks could miss it.

The whole-background loop comes closest. After each `Press` it checks that the pressed button is no longer shown and that the next one carries the expected label. A hidden button is a sign that the roll cannot be repeated, but it is not proof that the roll is refused. A command can still arrive from a second click already waiting in the queue, and the handler has to cope with it. I want the refusal itself to be checked.

I send the commands by calling the public handlers directly with a `wxCommandEvent`. `Click` is the obvious alternative, but it clicks a button found by identifier inside the window, and most of the rolls I want to send probably have no button at that moment. Calling `Roll` on the step would skip the window, and `Step()` returns a const reference anyway, so the handlers are the right entry point.

To do that, I need each `PriorsRoll` paired with its handler. The enumerators and the handler names do not match letter for letter: `kMotherStatus` belongs to `OnMomStatusRoll`, and `kLegitimacy` to `OnBirthLegitRoll`. A small constant table at the top of the test states the pairs once. It covers all fifteen rolls and leaves out `kNone`, which is not a roll and has no handler.

The check asks the step which roll is offered, skips that one and sends all the others. It needs no argument from the caller, so it works at any stage. When `NextRoll()` is `kNone`, no entry in the table matches, so all fifteen commands are sent and all fifteen must be refused. The end of the background therefore needs no special case, and the expected `RollButton()` is simply null before and after.

What counts as unchanged needs some care. After each command I compare `NextRoll()`, the `RollButton()` pointer and the number of questions the port has recorded. After the whole round I compare the window's `Captions`, the enabled state of the Continue button, the creation stage and the rolled part of the record. The stage is compared with its value beforehand rather than with a fixed number, because the check is about refusal and not about which stage the step uses internally.

The question count matters in its own right. No answers are queued while the refused commands are sent, and `ScriptedPort` already fails a test when a question arrives with an empty queue. Comparing `questions.size()` still adds something, because it ties the failure to the roll that asked. The `SCOPED_TRACE` with the roll's label does the same for the other comparisons inside the round.

For the record, I collect the fields the background rolls fill: age, height, weight, number of siblings, and the texts for handedness, class, birth, parents, step parent, heritage and birth order. They go into a vector of strings, so one `EXPECT_EQ` covers them and a failure prints both sides. I leave out money and Building Points, because those consequences belong to `Continue` and not to a roll.

Take a player who types 3 for the age. Today `Press` queues 3, clicks, and sees that the queue is empty; nothing then tries the age again. With the new check, the step offers `kHandedness`, and the fourteen other commands follow, `OnAgeRoll` among them. If the window asked for the age again, the port would fail the test and the question count would differ. If it changed the age without asking, the record comparison would fail.

The second example is the freshly opened window. Today the test goes from comparing the golden to sending Continue. With the check in between, every roll from `kHandedness` to `kBirthOrder` is sent before the age has been rolled. All fourteen must leave the window as it opened, with no rows and Continue still disabled. This is the earliest place where a handler that skipped the order would show up.

`Press` can also say more about the accepted case. It should confirm that `NextRoll()` agrees with the button before the click, and that afterwards the step has moved on, `Rows()` has grown and Continue is enabled. I ask only for growth, not for exactly one row, because `Roll` returns a list and a single roll may add more than one row. Continue depends only on a roll having been made, so it must be enabled after the first accepted roll and after each later one.

The other half of "a roll once made stands" is abandoning the creation. `PriorsStep::Abort` says the record keeps what was rolled, so I add a case that rolls age and handedness and then aborts. It first checks that the record differs from the blank one, since otherwise the final comparison could pass on an empty record. Then it expects both registry slots, this step's and the next one's, to be null, the stage to be 0, and the record to equal what it held before the abort.

The refusal check runs after each press of the long background, so it tries about two hundred refused commands in all. That is cheap, because a refusal does no rolling, and it reaches every stage of the longest path. The golden comparison after the loop also gains from this: it now describes a window that has already turned away those commands. The only other need is to include `wx/event.h` directly, since the test now builds its own `wxCommandEvent`. The program itself needs no change, because its headers already promise this behaviour.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "core/data/race_data.h"
@@ -17,6 +18,30 @@
 #include "support/golden.h"
 
 namespace {
+
+// Every roll with the window's handler of its button, whether or not the button is offered.
+struct RollCommand {
+    PriorsRoll roll;
+    void (FrameStep6::*handler)(wxCommandEvent&);
+};
+
+constexpr RollCommand kRollCommands[] = {
+    {PriorsRoll::kAge, &FrameStep6::OnAgeRoll},
+    {PriorsRoll::kHandedness, &FrameStep6::OnHandednessRoll},
+    {PriorsRoll::kHeight, &FrameStep6::OnHeightRoll},
+    {PriorsRoll::kWeight, &FrameStep6::OnWeightRoll},
+    {PriorsRoll::kSocialClass, &FrameStep6::OnSocialClassRoll},
+    {PriorsRoll::kLegitimacy, &FrameStep6::OnBirthLegitRoll},
+    {PriorsRoll::kMotherStatus, &FrameStep6::OnMomStatusRoll},
+    {PriorsRoll::kFatherStatus, &FrameStep6::OnDadStatusRoll},
+    {PriorsRoll::kStepMother, &FrameStep6::OnStepMomRoll},
+    {PriorsRoll::kStepFather, &FrameStep6::OnStepDadRoll},
+    {PriorsRoll::kMotherQuality, &FrameStep6::OnMomQualityRoll},
+    {PriorsRoll::kFatherQuality, &FrameStep6::OnDadQualityRoll},
+    {PriorsRoll::kFamilyHeritage, &FrameStep6::OnFamilyHeritageRoll},
+    {PriorsRoll::kSiblings, &FrameStep6::OnSiblingsRoll},
+    {PriorsRoll::kBirthOrder, &FrameStep6::OnBirthOrderRoll},
+};
 
 // The window as the first step leaves it: a human at stage 5, whose player types every roll
 // and has no BP to re-roll with.
@@ -47,11 +72,63 @@
     void Press(PriorsRoll roll, const std::vector<long>& entries) {
         ASSERT_NE(step->RollButton(), nullptr);
         ASSERT_EQ(step->RollButton()->GetId(), FrameStep6::ButtonId(roll));
+        EXPECT_EQ(step->Step().NextRoll(), roll);
+        const std::size_t rows_before = step->Rows().size();
         for (long entry : entries) {
             port->AnswerNumber(entry);
         }
         Click(step, FrameStep6::ButtonId(roll));
         EXPECT_EQ(port->AnswersLeft(), 0u) << PriorsButtonLabel(roll);
+        EXPECT_NE(step->Step().NextRoll(), roll);
+        EXPECT_GT(step->Rows().size(), rows_before) << PriorsButtonLabel(roll);
+        EXPECT_TRUE(step->ContinueButton()->IsEnabled()) << PriorsButtonLabel(roll);
+    }
+
+    // The background as the record holds it.
+    static std::vector<std::string> RolledRecord() {
+        const Character_Class& pc = current_character;
+        return {std::to_string(pc.age),
+                std::to_string(pc.character_height),
+                std::to_string(pc.character_weight),
+                std::to_string(pc.siblings),
+                pc.handedness,
+                pc.social_class,
+                pc.legitimacy_of_birth,
+                pc.circumstance_of_birth,
+                pc.mother_status,
+                pc.father_status,
+                pc.mother_quality,
+                pc.father_quality,
+                pc.stepparent,
+                pc.family_heritage,
+                pc.birth_order};
+    }
+
+    // Sends the command of every roll but the one offered, those already made among them: each
+    // is refused without a question, and the window and the record stay as they are.
+    void ExpectOtherRollsRefused() {
+        const PriorsRoll offered = step->Step().NextRoll();
+        const wxButton* button = step->RollButton();
+        const std::string captions = Captions(step);
+        const std::vector<std::string> rolled = RolledRecord();
+        const bool can_continue = step->ContinueButton()->IsEnabled();
+        const auto stage = program_data.creation_stage;
+        const std::size_t asked = port->questions.size();
+        for (const RollCommand& command : kRollCommands) {
+            if (command.roll == offered) {
+                continue;
+            }
+            SCOPED_TRACE(PriorsButtonLabel(command.roll));
+            wxCommandEvent event(wxEVT_BUTTON, FrameStep6::ButtonId(command.roll));
+            (step->*command.handler)(event);
+            EXPECT_EQ(step->Step().NextRoll(), offered);
+            EXPECT_EQ(step->RollButton(), button);
+            EXPECT_EQ(port->questions.size(), asked);
+        }
+        EXPECT_EQ(Captions(step), captions);
+        EXPECT_EQ(RolledRecord(), rolled);
+        EXPECT_EQ(step->ContinueButton()->IsEnabled(), can_continue);
+        EXPECT_EQ(program_data.creation_stage, stage);
     }
 
     CharacterRace race;
@@ -63,6 +140,7 @@
     EXPECT_TRUE(step->Rows().empty());
     EXPECT_FALSE(step->ContinueButton()->IsEnabled());
     ExpectMatchesGolden("window_priors_opened.txt", Captions(step));
+    ExpectOtherRollsRefused();
     Menu(step, ID_Continue);
     Flush();
     EXPECT_EQ(VexlFrames[kSlotStep6], step);
@@ -101,6 +179,7 @@
         wxButton* pressed = step->RollButton();
         Press(press.roll, press.entries);
         EXPECT_FALSE(pressed->IsShown()) << PriorsButtonLabel(press.roll);
+        ExpectOtherRollsRefused();
         if (press.next_button) {
             ASSERT_NE(step->RollButton(), nullptr);
             EXPECT_EQ(step->RollButton()->GetLabel(), press.next_button);
@@ -157,4 +236,19 @@
     EXPECT_EQ(program_data.creation_stage, 0);
 }
 
+// Ending the creation part way through the background leaves the rolls made on the record.
+TEST_F(FrameStep6Test, AbortKeepsTheRollsMadeSoFar) {
+    const std::vector<std::string> blank = RolledRecord();
+    Press(PriorsRoll::kAge, {3});
+    Press(PriorsRoll::kHandedness, {23});
+    const std::vector<std::string> rolled = RolledRecord();
+    EXPECT_NE(rolled, blank);
+    Menu(step, ID_Abort);
+    Flush();
+    EXPECT_EQ(VexlFrames[kSlotStep6], nullptr);
+    EXPECT_EQ(VexlFrames[kSlotStep7], nullptr);
+    EXPECT_EQ(program_data.creation_stage, 0);
+    EXPECT_EQ(RolledRecord(), rolled);
+}
+
 } // namespace
